StartTask hands back a TaskRef, but the task tests do not check what a caller can do with it while the task is running. Please cover stopping one task through its handle while another on the same host keeps going. Also cover waiting through the handle for a task started separately, both while it is running and after it has finished. Game code depends on both.

Parent does co_await Child(stage), so the task it waits for is one it creates itself and nobody has started yet. That goes through the await_transform overload taking Task&&, which starts the child on the same host. The engine also declares an overload taking a TaskRef, for a task that is already running, and TaskRef has a Stop member. The test next to these places ends tasks by deactivating or destroying the host, or by letting them fail. Those routes would still pass if Stop on a single handle did nothing, or if it ended every task on the host.

For waiting I want a small coroutine beside Parent that takes a TaskRef and writes the frame number once the wait is over. Extending Parent would mix the two overloads in one helper, and a failure would then not say which of them broke. The helper takes the TaskRef by value, so the coroutine frame holds its own copy of the handle and does not depend on a caller's variable.

For stopping, I start two endless counters on one host. Each counts once inside StartTask and once per frame, so after one frame both stand at 2. I stop the first and run two more frames: the first must still be 2 and the second must be 4. The second counter matters because a Stop that cancelled everything on the host would satisfy a check on the first counter alone. The stopped handle must report IsDone, while Failed stays false, since nothing was thrown. I read IsDone after those frames and not straight after Stop, because the behaviour I care about is that the task never runs again. Whether the flag flips at once is a separate question.

For waiting, Child sets its stage to 1 at the start and to 2 in frame 2. A waiter given its handle must still hold -1 after one frame. After three frames it must have written a frame number of at least 2. I don't pin the exact number, because whether the waiter resumes in the same frame as the child's end or in the next one probably depends on the order in which the app resumes tasks. The documented contract doesn't promise either.

The finished case can be exact. The header of the task code says that waiting for another task does not suspend when it is already satisfied. A second waiter on the same, now finished handle must therefore write its value inside StartTask, with no further frame. After three frames that value equals the current frameCount, which is 3. Comparing with time().frameCount right after the start catches an implementation that always suspends once, because the result would then still be -1. I leave out waiting on a stopped task, since the documented rules don't clearly settle it.

@@ -38,6 +38,12 @@
   co_await NextFrame{};
   co_await NextFrame{};
   *stage = 2;
+}
+
+// Waits for a task that was started separately, where Parent starts the one it waits for.
+Task WaitForStarted(TaskRef other, int64_t* resumedAt) {
+  co_await other;
+  *resumedAt = time().frameCount;
 }
 
 Task Parent(int* stage, int64_t* resumedAt) {
@@ -116,6 +122,39 @@
   EXPECT_GE(at, 0);
 }
 
+TEST(Tasks, StopThroughHandleEndsThatTaskOnly) {
+  TestApp app;
+  auto* h = SceneObject::Create("H")->AddComponent<Host>();
+  int stopped = 0, kept = 0;
+  TaskRef s = h->StartTask(Forever(&stopped));
+  TaskRef k = h->StartTask(Forever(&kept));
+  app.Step();
+  s.Stop();
+  app.Step(2);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_TRUE(s.IsDone());
+  EXPECT_FALSE(s.Failed());
+  EXPECT_EQ(kept, 4);
+  EXPECT_FALSE(k.IsDone());
+}
+
+TEST(Tasks, WaitThroughHandleOfRunningAndFinishedTask) {
+  TestApp app;
+  auto* h = SceneObject::Create("H")->AddComponent<Host>();
+  int stage = 0;
+  int64_t whileRunning = -1, whenFinished = -1;
+  TaskRef child = h->StartTask(Child(&stage));
+  h->StartTask(WaitForStarted(child, &whileRunning));
+  app.Step();
+  EXPECT_EQ(whileRunning, -1);
+  app.Step(2);
+  EXPECT_EQ(stage, 2);
+  EXPECT_GE(whileRunning, 2);
+  // The child has ended, so this wait does not suspend and finishes inside StartTask.
+  h->StartTask(WaitForStarted(child, &whenFinished));
+  EXPECT_EQ(whenFinished, time().frameCount);
+}
+
 TEST(Tasks, StopWhenHostDeactivatedOrDestroyedAndFailuresAreContained) {
   TestApp app;
   auto* o = SceneObject::Create("H");
